parsePicture only accepts pictures whose lines end in a bare line feed. If a picture's text has "\r\n" line breaks, as happens when a Windows editor or checkout rewrites it, the whole text is refused, although nothing in the picture itself has changed. Please accept a text that uses "\r\n" throughout and read it as the same picture. A text that mixes the two kinds of line break should still be refused, and texts with plain line feeds must give the results they give today, including those that use a carriage return as a key.

nextLine cuts the text at each '\n' and hands back everything before it. It does nothing about a carriage return in front of the line feed, so in a text with "\r\n" breaks each line still carries a '\r' as its last byte. The parser then takes those lines exactly up to their end, and the extra byte breaks the height, every palette line, the "-" line and every row.

The first failure comes in the header. The height is everything after the first space, and the present comment says outright that a trailing carriage return makes it fail. Accepting that byte in the header alone would not help. The palette's end is found by comparing the line with "-", which "-\r" does not equal, and a row has to be exactly as long as the width, which a trailing '\r' exceeds by one.

Take the text "zozuz-picture 2 1\r\na FF8000\r\nb none\r\n-\r\nab\r\n". Under the present lines the height argument is "1\r", which is not a whole decimal number, so parsePicture returns nothing. Under the new lines the header reads "zozuz-picture 2 1", the palette ends at "-", and the row is "ab". The result is a picture of two pixels, where the first is 0xFF8000 and covered, and the second is black and uncovered.

The tempting short fix is to drop a trailing '\r' from any line in nextLine. That would change texts that parse today, because the palette is indexed by the key's byte and a carriage return is a legal key. With the text "zozuz-picture 1 1\n\r 0000FF\n-\n\r\n", the only row is a single '\r', and the present code reads it as one blue pixel. Stripping blindly would leave an empty row, and the picture would be refused.

So I let the first line decide for the whole text. A header that ends in '\r' is always refused today, which means that no text accepted now can start that way. If the first line feed has a carriage return before it, the text is in the "\r\n" form; otherwise the reader treats '\r' as an ordinary byte, exactly as now. The blue pixel example has a plain first line, so it gives the same picture before and after.

This decision has to be remembered from line to line, and nextLine only has the remaining text to work with. Passing a flag to each of its four calls would work, but each call would then have to carry the same extra argument correctly. A small LineReader class in the anonymous namespace holds the rest of the text and the kind of break together. Its constructor looks at the first line once, and parsePicture asks it for lines as it asked nextLine before.

In the "\r\n" form I want a line that ends in '\n' alone to fail, not to be tolerated. The parser gives no picture for a broken form, and a mixed text is probably a sign of a bad merge or a half-converted file. The opposite mix, a plain header followed by a row such as "ab\r\n" under a width of 2, needs no new check: the row is three bytes long and fails the length comparison, as it does today.

Refusing the mix raises one problem at the end of the text. For the palette and the rows, a false result from next leads straight to std::nullopt, so a wrong break is refused there. The final loop is different, because today a false result there means that the text is used up, and the picture is returned. If next also returns false for a wrong break, that loop would stop early and accept whatever follows.

I solve this by having next leave the remaining text untouched when the break is wrong, and by adding atEnd, which says whether anything remains. After the final loop parsePicture checks atEnd and refuses the text if it is false. For plain line feeds, next only returns false when the rest is empty, so the extra check can never fire there. An enum with three results would also do, but it would make the other calls wordier for the sake of this one place.

The last line needs care because it may have no break at all. The present code accepts a final row without a line feed, and the same should hold for the "\r\n" form, so the check for '\r' applies only when a '\n' was found. If the text stops after a lone '\r', that byte stays in the line. A final row "ab\r" under a width of 2 is therefore refused for its length, which is right, because half a line break is not a line break.

Only one carriage return is removed per line, so '\r' remains usable as a key in the "\r\n" form too: a one-pixel row is then "\r\r\n" and reads as "\r". Empty lines after the rows keep being allowed, and in the "\r\n" form they have to end in "\r\n" like the others. The comment on the height must change, since a carriage return that belongs to the break no longer makes the header fail, and the row comment should say that the break is not counted.

On the caller's side, the program's pictures go through parsePicture and a test expects each source to parse; those with plain line feeds take the same path as before. Picture_test also holds a set of broken texts, and I should check that none of them is simply a sound picture with "\r\n" breaks. New tests should pin down that a picture gives equal pixels and coverage in both forms, that the '\r' key survives, that a final row without a break is accepted, and that a bare '\n' is refused both among the rows and after them.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of a picture line by line: a header with its width and height, a palette
  * that maps each key byte to a colour or to none, then one row of keys per pixel row. Any break in
- * the form gives no picture at all rather than a partial one. pictureOver then fills the uncovered
- * pixels with a solid colour.
+ * the form gives no picture at all rather than a partial one. The lines may end in "\n" or in
+ * "\r\n", but one text has to keep to one of the two. pictureOver then fills the uncovered pixels
+ * with a solid colour.
  */
 #include "platform/gfx/Picture.h"
 
@@ -13,16 +14,44 @@
 
 namespace {
 
-// Takes the next line off `text` (without its line break); false when none is left.
-bool nextLine(std::string_view& text, std::string_view& line) {
-    if (text.empty()) return false;
-    const std::size_t end = text.find('\n');
-    line = text.substr(0, end);
-    // A text that ends in a line break yields no empty line after it: "ab\n" gives "ab" and leaves
-    // nothing.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return true;
-}
+// Hands out the lines of a text one after another. The first line settles how the lines end: when
+// it ends in "\r\n", so must the others. Otherwise they end in "\n", and a carriage return is a
+// byte like any other, which may even serve as a key.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        const std::size_t end = text.find('\n');
+        crlf_ = end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+    }
+
+    // Takes the next line off the text (without its line break); false when none is left or when
+    // the line has the wrong kind of break. A line with the wrong break stays in the text, so
+    // atEnd() tells the two apart.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view taken = rest_.substr(0, end);
+        // The last line may lack its break; a carriage return at its end is then part of the line.
+        if (crlf_ && hasBreak) {
+            if (!taken.ends_with('\r')) return false;
+            // Only one goes, so "\r\r\n" still gives a line with the key '\r'.
+            taken.remove_suffix(1);
+        }
+        line = taken;
+        // A text that ends in a line break yields no empty line after it: "ab\n" gives "ab" and
+        // leaves nothing.
+        rest_ = hasBreak ? rest_.substr(end + 1) : std::string_view{};
+        return true;
+    }
+
+    // Whether the whole text has been handed out.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool crlf_ = false;
+};
 
 // A whole decimal number from 1 to 4096; nothing for anything else.
 std::optional<int> dimension(std::string_view digits) {
@@ -61,15 +90,16 @@
 }  // namespace
 
 std::optional<Picture> parsePicture(std::string_view text) {
+    LineReader lines(text);
     std::string_view line;
     constexpr std::string_view kMagic = "zozuz-picture ";
-    if (!nextLine(text, line) || line.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    if (!lines.next(line) || line.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     line.remove_prefix(kMagic.size());
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::optional<int> width = dimension(line.substr(0, space));
-    // The height is everything after the first space, so a second space or a trailing carriage
-    // return makes it fail.
+    // The height is everything after the first space, so a second space makes it fail. The carriage
+    // return of a "\r\n" break is already off the line here.
     const std::optional<int> height = dimension(line.substr(space + 1));
     if (!width || !height) return std::nullopt;
 
@@ -81,7 +111,7 @@
     // Indexed by the key's byte, so any of the 256 byte values except a space can be a key.
     std::array<Entry, 256> palette{};
     while (true) {
-        if (!nextLine(text, line)) return std::nullopt;
+        if (!lines.next(line)) return std::nullopt;
         if (line == "-") break;
         if (line.size() < 3 || line[1] != ' ' || line[0] == ' ') return std::nullopt;
         Entry& entry = palette[static_cast<unsigned char>(line[0])];
@@ -100,8 +130,9 @@
     Picture picture{Image(*width, *height),
                     std::vector<std::uint8_t>(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height))};
     for (int y = 0; y < *height; ++y) {
-        // Each row must be exactly WIDTH bytes, one key per byte; too few rows also fails.
-        if (!nextLine(text, line) || line.size() != static_cast<std::size_t>(*width)) return std::nullopt;
+        // Each row must be exactly WIDTH bytes without its line break, one key per byte; too few
+        // rows also fails.
+        if (!lines.next(line) || line.size() != static_cast<std::size_t>(*width)) return std::nullopt;
         for (int x = 0; x < *width; ++x) {
             const Entry& entry = palette[static_cast<unsigned char>(line[static_cast<std::size_t>(x)])];
             if (!entry.known) return std::nullopt;
@@ -110,8 +141,10 @@
         }
     }
     // Nothing but an empty last line may follow the rows.
-    while (nextLine(text, line))
+    while (lines.next(line))
         if (!line.empty()) return std::nullopt;
+    // The loop also stops at a line with the wrong kind of break, which leaves text behind.
+    if (!lines.atEnd()) return std::nullopt;
     return picture;
 }
 
